The register tests do not check a requisition or loan line whose quantity is corrected upwards beyond what the storage still holds. Such a correction takes more goods out, so it can push the stock below zero. Please cover both kinds: refused with nothing written, accepted down to exactly zero, accepted below zero where negative stock is allowed, and fully put back when the line is then deleted.

Correcting a line reverses the stored quantity and books the new one. For a receipt, lowering the quantity reduces the stock, but for a requisition or a loan the dangerous direction is upwards, because a larger quantity takes more out of the storage. RegisterCommands promises to refuse a correction that would take a storage's stock below zero, and nothing in the register tests holds it to that for an issue that outgrows the stock. A sign error in that check for issues could therefore go unnoticed.

I want one test that runs the same sequence for Kind::Requisition and Kind::Loan, since both move goods out of storage A and both offer a correction. The correction needs a CorrectionTarget with eight values, most of which follow from the kind and the document number. I put that construction beside commands() in the fixture as correctionOf, so the test body shows only the quantities. I leave the existing tests that spell out their own targets alone, because rewriting them adds nothing to this coverage.

The figures start from the fixture's 20 pens in storage A. Saving 5 leaves 15. Correcting 5 to 21 would give 15 + 5 - 21 = -1, so it must fail, and the stock must still be 15, the UWList count unchanged and the stored theCount still 5. Correcting to 20 gives exactly 0 and must succeed, which pins the boundary: a check that refuses zero, or one that looks at the new quantity without first giving back the old one, fails here. At present no test tries either input; with the new test, both outcomes are fixed for both kinds.

Next the test sets theFKC to true and corrects to 21 again, which must now go through and leave -1. Deleting the line then has to put back 21, not the 5 that was first saved, so the stock returns to 20. That closes the sequence and also restores the starting stock for the second kind. Because the setting is switched on inside the loop, each pass begins by switching it off again; otherwise the loan pass would accept the first correction and the refusal would not be tested. expectLedgerHolds at the end of each pass confirms that the ledger rows still add up to the stock book.

For the refusal I assert failed() and the untouched data, but not the message text. The wording for an issue probably matches that for a receipt, but I would have to check that first, and the behaviour that matters here is that nothing is written. The target keeps showing "5" throughout, even after the line holds 20. That is harmless, because the commands read the stored line inside their transaction and do not rely on what the screen showed.

@@ -26,6 +26,13 @@
   }
   RegisterCommands commands(Kind kind) {
     return RegisterCommands(session(), docs::documentKind(kind));
+  }
+  // What the correction dialog gets for the one line of a document in storage A, showing `shown`.
+  CorrectionTarget correctionOf(Kind kind, const QString& number, const QString& shown) {
+    return {"中性笔 修改数量",  shown,
+            QString::number(pen), shown,
+            QString::number(a),   docs::documentKind(kind).lineTable,
+            QString::number(lineId(kind, number)), number};
   }
   QStringList visible(const ResultSet& rs, const QStringList& hidden) {
     QStringList v;
@@ -472,6 +479,34 @@
   expectLedgerHolds();
 }
 
+// Correcting an issue upwards takes more out of the storage: down to zero it goes through, below
+// zero it is refused and writes nothing, unless negative stock is allowed. Deleting the line then
+// puts the corrected quantity back.
+TEST_F(RegistersTest, AnIssueIsCorrectedUpwardsOnlyAsFarAsTheStockReaches) {
+  for (const Kind kind : {Kind::Requisition, Kind::Loan}) {
+    const docs::DocumentKind& k = docs::documentKind(kind);
+    SCOPED_TRACE(k.headerTable.toStdString());
+    session().settings.theFKC = false;
+    const QString number = save(kind, 5);  // A: 15
+    const CorrectionTarget t = correctionOf(kind, number, "5");
+    const qint64 ledgerBefore = test::count(db(), "UWList");
+    EXPECT_TRUE(saveCorrection(session(), t, "21").failed());  // 15 + 5 - 21 = -1
+    EXPECT_EQ(stock(a), 15);
+    EXPECT_EQ(test::count(db(), "UWList"), ledgerBefore);
+    EXPECT_EQ(
+        db().scalar("select theCount from " + k.lineTable + " where theNum=?", {number}).toDouble(),
+        5);
+    EXPECT_FALSE(saveCorrection(session(), t, "20").failed());  // 15 + 5 - 20 = 0 is fine
+    EXPECT_EQ(stock(a), 0);
+    session().settings.theFKC = true;
+    EXPECT_FALSE(saveCorrection(session(), t, "21").failed());
+    EXPECT_EQ(stock(a), -1);
+    ASSERT_FALSE(commands(kind).deleteLine(QString::number(lineId(kind, number))).failed());
+    EXPECT_EQ(stock(a), 20);
+    expectLedgerHolds();
+  }
+}
+
 TEST_F(RegistersTest, TheStockListCorrectionWritesOneLedgerRowForTheDifference) {
   const QString ware = db().scalar("select ID from UWare where SID=?", {a}).toString();
   const CorrectionTarget t{"中性笔 修改数量",
